The protocol-level test covers queue levels, invalid handles, time-outs and packet files in one body, and the test for ending the program walks through three outcomes in one run. The commands, files and places test is likewise a mixture. An early fatal failure hides the rules after it, and later steps inherit the state of earlier ones. Please give the rules tests of their own, keeping every present check. Also pin down what is unchecked today: a request surviving a failed level 3 read, packet files at level 1, and whether an unanswered save question saves anything.

The protocol-level test is the largest problem. It begins with a level 3 notice while no queues are open, opens the queues of number 2 through level 5, and arms a read fault below level 7. It then arms another fault for the client's own level, lets a read time out, tries the largest level, and finally moves to the packet files. Each of these is a separate rule of the protocol, but they share one name and one run.

The cost shows when something breaks. Several steps use `ASSERT_TRUE`, for example on `dos.Abre()` and `dos.Recibe(r)`. A fatal failure there leaves the whole test, so nothing is learned about the time-out or the packet files. The scoped block with its `ColasAPI->Cierra()` at the end exists mainly to hand a clean state to the next step, which is work that the fixture's `SetUp` and `TearDown` should do.

The test for ending the program has the same shape. It first ends the program with nothing modified, and then loops over the answers no and cancel. Each pass creates a window, a client, a track and a local table of saves by hand. The expected values are chosen by comparing `respuesta` inside the assertions, so a reader has to evaluate conditional expressions to learn what a cancel should do.

I split by rule, and I keep the fixture. A parameterised suite would suit the two answers to the save question, but their expectations differ in the number of quits and in whether the track remains, so it would bring the conditional expressions back. Two short tests that share one preparing step read better.

The window and client preparation appears twice, word for word, in `SetUp` and in the loop. I move it to `Conecta`, which `SetUp` calls once `numero` is set. The loop has one side effect worth keeping: it shows that notices reach a second window after the first one is destroyed. The test with nothing modified therefore calls `Conecta` again after its window is gone and expects `F|0` to be answered.

`Pide` always sends through the fixture's client, which is why the level 5 steps spell out the send, the notice and the receive themselves. `Pide_Por` takes the client as a parameter, and `Pide` becomes a call to it, so existing calls keep their meaning, including level 0 standing for the client's own queues. The wait for a reply stays at 20 ms. For number 2 that is shorter than the default wait used today, but `Avisa` hands the message to the viewer before it returns, so a reply is already in the queue by then.

The level 3 case also gets a sharper check. Today the notice goes out with no request waiting, and only the log text `Err ReadMsgQueue 6` is checked. With the new lines, `F|0` is put into the client's queue first. The level 3 notice gives `-` and the same log text, and a following notice at `Nivel()` gives `G|hello world!` without a second send. That pins down that a failed read with no queues open leaves the request where it was.

The same test then closes the transport, uses level 5 to open the queues of number 2, and sends `F|1` at level 3, which gives `G|Comanda NO Implementada!` as today. After another `Cierra`, level 3 must fail with error 6 again, because `Cierra` closes both queues and so restores the state in which the test began. I call `Cierra` before moving to number 2 so that the test does not also depend on switching between open queues.

The two invalid-handle rules become a pair. Below level 7 the armed `EBADF` drops the request and logs error 6. From level 7 the queues open again and the reply still arrives. I make one successful request at level 5 before arming the fault, so the fault meets queues that have already worked, as it does now. The time-out and the largest level stay together, since both describe a notice with nothing waiting behind it.

The packet files are the one part I do not split further. `TColasAPI` opens its named event on first use, and the test unlinks that event's name before and after its work. If a second test in the same process unlinked it again, the engine would probably still hold the old event while the client created a new one, and the client would wait for nothing. All packet-file cases therefore stay in one test, and a comment there gives the reason.

Inside that test, a small table covers levels 0, 2 and 1. Level 1 has only silent cases today, so it gains an answered one. For the request `F|z` followed by 300 letters `b`, the reply is `G|Error: command unknown:z` followed by 197 of them, as before. The next entry sends `F|1`, whose reply is far shorter. Comparing the whole file then also shows that the reply file is written anew and not merely overwritten from its start. The check that the event is set only once now follows every entry, where today it follows only the first.

The silent packet cases only look at the event today. I remove the reply file beforehand and check that it does not reappear, and that no message box came up. The check on the boxes follows from the present expectation that exactly one box has been shown by the time the reply file cannot be created. After that failure, the test removes the directory standing in the file's place and repeats the request. The reply must arrive with no further box, because the failure belongs to that one attempt.

For the save question, the shared step adds a modified track, sends `R|`, and checks the answer `A|`, one box, a live window, the track still present and no quit so far. The answer no must then quit once and remove the track. The answer cancel must not quit and must keep the track, and the program must still answer `F|0`. Both also check that the track was saved zero times, which is not checked today although the table of saves is already passed in. That table becomes a fixture member because `TrackPrueba` holds a reference into it, and `TearDown` destroys the document before the fixture's members go away.

The test of commands, files and places gets two cuts and no new expectations. Its file part keeps the final count of one opened file, since the accepted file and the refused programs stay in the same test. The command and place parts touch neither of those lists. None of this needs another header: `access` and `rmdir` come from `unistd.h`, and the map type is already in use.

@@ -116,13 +116,8 @@
         visor->Set_Documento(doc.get());
         doc->Pon_Callback_MessageBox(Caja, this);
         visor->Set_Callback_Salir(Salir, this);
-        ventana = Ventana_Nueva();
-        visor->hWnd_principal = ventana;
-        ASSERT_TRUE(ColasAPI->Escucha(ventana));
         numero = 1000 + static_cast<uint32_t>(getpid() % 100000);
-        cliente = std::make_unique<ClienteAPI>(numero);
-        ASSERT_TRUE(cliente->Abre());
-        ASSERT_TRUE(cliente->Conecta_Avisos(ColasAPI->Ruta_Avisos()));
+        ASSERT_NO_FATAL_FAILURE(Conecta());
     }
     void TearDown() override
     {
@@ -137,6 +132,17 @@
         DatosDatumsFixture::TearDown();
     }
 
+    // A new main window that the notices go to, and a new client with its queues open and
+    // connected to the notice socket.
+    void Conecta()
+    {
+        ventana = Ventana_Nueva();
+        visor->hWnd_principal = ventana;
+        ASSERT_TRUE(ColasAPI->Escucha(ventana));
+        cliente = std::make_unique<ClienteAPI>(numero);
+        ASSERT_TRUE(cliente->Abre());
+        ASSERT_TRUE(cliente->Conecta_Avisos(ColasAPI->Ruta_Avisos()));
+    }
     // The level of the client's queues.
     uint32_t Nivel() const { return TVisor_VelantisPocket::kNivelAPIColas + numero; }
     // Hands the viewer every "WM_VELANTIS_API" posted to the window until cuantos came (2 s at
@@ -162,13 +168,40 @@
         ASSERT_TRUE(cliente->Aviso(w, l));
         ASSERT_EQ(Entrega(), 1);
     }
-    // One request at level nivel (0: the client's queues): the reply, or "-" when none came.
+    // One request through the queues of c at level nivel: the reply, or "-" when none came.
+    std::string Pide_Por(ClienteAPI& c, const std::string& bytes, uint32_t nivel)
+    {
+        EXPECT_TRUE(c.Envia(bytes));
+        Avisa(kVelantisAPI_Peticion, nivel);
+        std::string r;
+        return c.Recibe(r, 20) ? r : "-";
+    }
+    // The same through the fixture's client (nivel 0: the level of its queues).
     std::string Pide(const std::string& bytes, uint32_t nivel = 0)
     {
-        EXPECT_TRUE(cliente->Envia(bytes));
-        Avisa(kVelantisAPI_Peticion, nivel ? nivel : Nivel());
-        std::string r;
-        return cliente->Recibe(r, 20) ? r : "-";
+        return Pide_Por(*cliente, bytes, nivel ? nivel : Nivel());
+    }
+    // One request through the packet files at level nivel: the reply file once the event is set,
+    // or "-" when it stays unset.
+    std::string Pide_Paquete(const std::string& bytes, uint32_t nivel)
+    {
+        const std::string carpeta = Host("data");
+        ClienteAPI::Escribe_Paquete(carpeta, bytes);
+        Avisa(kVelantisAPI_Peticion, nivel);
+        return cliente->Espera_Evento(20) ? ClienteAPI::Lee_Respuesta(carpeta) : "-";
+    }
+    // Asks to end the program with a modified track "t" without a file of its own: answered, the
+    // save question pending, the window and the track still there.
+    void Termina_Con_Track_Modificado()
+    {
+        auto* t = new TrackPrueba(&doc->vuelos, "t", false, guardados);
+        t->Modifica();
+        doc->vuelos.elementos.Inserta_En(t);
+        EXPECT_EQ(Pide("R|"), "A|");
+        ASSERT_EQ(cajas.size(), 1u);
+        EXPECT_TRUE(plat::IsWindow(ventana));
+        EXPECT_EQ(doc->vuelos.elementos.Num(), 1);
+        EXPECT_EQ(salidas, 0);
     }
     // Whether a log line holds the text.
     bool En_Registro(const std::string& texto) const
@@ -195,6 +228,7 @@
     std::vector<std::string> cajas;
     int respuesta_caja = 0;
     int salidas = 0;
+    std::map<std::string, int> guardados;  // saves by track name; outlives the tracks
 };
 
 TEST_F(TVisorAPITest, FunctionCodesAnswerInTheAnswerForm)
@@ -275,13 +309,16 @@
     }
 }
 
-TEST_F(TVisorAPITest, CommandsFilesAndPlaces)
+TEST_F(TVisorAPITest, CommandsRunInTheViewer)
 {
     EXPECT_EQ(Pide("I|101"), "A|");
     EXPECT_EQ(visor->comandas, std::vector<int>({101}));
     EXPECT_EQ(visor->parametros, std::vector<int>({0}));
     EXPECT_EQ(visor->flags_comandas, std::vector<uint32_t>({0xFFFFFFFFu}));
-
+}
+
+TEST_F(TVisorAPITest, FilesOpenUnlessTheyAreProgramsOrLibraries)
+{
     EXPECT_EQ(Pide("D|\\My Documents\\ruta.gpx"), "A|");
     EXPECT_EQ(visor->abiertos, std::vector<std::string>({"\\My Documents\\ruta.gpx"}));
     EXPECT_EQ(visor->modos, std::vector<int>({1}));
@@ -294,7 +331,10 @@
         EXPECT_TRUE(En_Registro("program or library")) << d;
     }
     EXPECT_EQ(visor->abiertos.size(), 1u);
-
+}
+
+TEST_F(TVisorAPITest, PlacesThatAreNotFound)
+{
     // A place that is not found is refused only for V and W.
     EXPECT_EQ(Pide("V|city=Lleida"), "B|14");
     EXPECT_EQ(Pide("W|city=Lleida"), "B|14");
@@ -337,37 +377,51 @@
     EXPECT_EQ(Pide(e), "A|");
 }
 
-TEST_F(TVisorAPITest, ProtocolLevelsChooseTheQueuesOrThePacketFiles)
-{
-    // Level 3 reads the queues already open: none yet.
+TEST_F(TVisorAPITest, LevelThreeReadsTheQueuesAlreadyOpen)
+{
+    const uint32_t nivel_abiertas = TVisor_VelantisPocket::kNivelAPIColas;
+    // None open yet: the read fails and the request keeps waiting in the client's queue.
     log.entries.clear();
-    Avisa(kVelantisAPI_Peticion, TVisor_VelantisPocket::kNivelAPIColas);
+    EXPECT_EQ(Pide("F|0", nivel_abiertas), "-");
     EXPECT_TRUE(En_Registro("Err ReadMsgQueue 6"));
+    // The client's own level opens its queues and answers the request that waited.
+    Avisa(kVelantisAPI_Peticion, Nivel());
+    std::string r;
+    ASSERT_TRUE(cliente->Recibe(r));
+    EXPECT_EQ(r, "G|hello world!");
+    ColasAPI->Cierra();
     // Level 5: the queues of number 2, which then stay open for level 3.
-    {
-        ClienteAPI dos(2);
-        ASSERT_TRUE(dos.Abre());
-        ASSERT_TRUE(dos.Envia("F|0"));
-        Avisa(kVelantisAPI_Peticion, 5);
-        std::string r;
-        ASSERT_TRUE(dos.Recibe(r));
-        EXPECT_EQ(r, "G|hello world!");
-        ASSERT_TRUE(dos.Envia("F|1"));
-        Avisa(kVelantisAPI_Peticion, TVisor_VelantisPocket::kNivelAPIColas);
-        ASSERT_TRUE(dos.Recibe(r));
-        EXPECT_EQ(r, "G|Comanda NO Implementada!");
-        // A handle gone invalid below level 7 drops the request.
-        plat::ArmFault(plat::Fault::QueueRead, EBADF);
-        log.entries.clear();
-        ASSERT_TRUE(dos.Envia("F|0"));
-        Avisa(kVelantisAPI_Peticion, 5);
-        EXPECT_FALSE(dos.Recibe(r, 20));
-        EXPECT_TRUE(En_Registro("Err ReadMsgQueue 6"));
-        ColasAPI->Cierra();
-    }
-    // From level 7 the queues open again once and the read is tried again.
+    ClienteAPI dos(2);
+    ASSERT_TRUE(dos.Abre());
+    EXPECT_EQ(Pide_Por(dos, "F|0", 5), "G|hello world!");
+    EXPECT_EQ(Pide_Por(dos, "F|1", nivel_abiertas), "G|Comanda NO Implementada!");
+    // Closed again: as at the start.
+    ColasAPI->Cierra();
+    log.entries.clear();
+    EXPECT_EQ(Pide_Por(dos, "F|0", nivel_abiertas), "-");
+    EXPECT_TRUE(En_Registro("Err ReadMsgQueue 6"));
+}
+
+TEST_F(TVisorAPITest, BelowLevelSevenAnInvalidHandleDropsTheRequest)
+{
+    ClienteAPI dos(2);
+    ASSERT_TRUE(dos.Abre());
+    ASSERT_EQ(Pide_Por(dos, "F|1", 5), "G|Comanda NO Implementada!");
+    plat::ArmFault(plat::Fault::QueueRead, EBADF);
+    log.entries.clear();
+    EXPECT_EQ(Pide_Por(dos, "F|0", 5), "-");
+    EXPECT_TRUE(En_Registro("Err ReadMsgQueue 6"));
+}
+
+TEST_F(TVisorAPITest, FromLevelSevenAnInvalidHandleOpensTheQueuesAgain)
+{
+    // The queues open again once and the read is tried again.
     plat::ArmFault(plat::Fault::QueueRead, EBADF);
     EXPECT_EQ(Pide("F|0"), "G|hello world!");
+}
+
+TEST_F(TVisorAPITest, ANoticeWithoutARequestTimesOut)
+{
     // No request waiting: the read times out, logged, nothing replied.
     log.entries.clear();
     Avisa(kVelantisAPI_Peticion, Nivel());
@@ -382,32 +436,48 @@
         EXPECT_TRUE(En_Registro("Err ReadMsgQueue"));
         ColasAPI->Cierra();
     }
-    // Levels below 3: the packet files of the program folder and the named event.
+}
+
+TEST_F(TVisorAPITest, LevelsBelowThreeUseThePacketFiles)
+{
+    // The packet files of the program folder and the named event. Every case stays in this one
+    // test: the engine opens the event on its first use, and unlinking the name again in another
+    // test could part the engine's event from the client's.
     const std::string carpeta = Host("data");
+    const std::string fichero_respuesta = carpeta + "/PACKETRX.DAT";
     plat::NamedEvent::Unlink(TColasAPI::kEvento);
-    ClienteAPI::Escribe_Paquete(carpeta, "F|0");
-    Avisa(kVelantisAPI_Peticion, 0);
-    EXPECT_TRUE(cliente->Espera_Evento(500));
-    EXPECT_EQ(ClienteAPI::Lee_Respuesta(carpeta), "G|hello world!");
-    EXPECT_FALSE(cliente->Espera_Evento(20));  // set once: an auto-reset event
-    ClienteAPI::Escribe_Paquete(carpeta, "F|z" + std::string(300, 'b'));
-    Avisa(kVelantisAPI_Peticion, 2);
-    EXPECT_TRUE(cliente->Espera_Evento(500));
-    EXPECT_EQ(ClienteAPI::Lee_Respuesta(carpeta), "G|Error: command unknown:z" + std::string(197, 'b'));
-    // An empty request file, or none: nothing replied, the event not set.
-    ClienteAPI::Escribe_Paquete(carpeta, "");
-    Avisa(kVelantisAPI_Peticion, 1);
+    // The reply file is written anew: the last reply is shorter than the one before it.
+    const struct {
+        uint32_t nivel;
+        std::string peticion;
+        std::string respuesta;
+    } casos[] = {
+        {0, "F|0", "G|hello world!"},
+        {2, "F|z" + std::string(300, 'b'), "G|Error: command unknown:z" + std::string(197, 'b')},
+        {1, "F|1", "G|Comanda NO Implementada!"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nivel);
+        EXPECT_EQ(Pide_Paquete(c.peticion, c.nivel), c.respuesta);
+        EXPECT_FALSE(cliente->Espera_Evento(20));  // set once: an auto-reset event
+    }
+    // An empty request file, or none: no reply file, no message box, the event not set.
+    std::remove(fichero_respuesta.c_str());
+    EXPECT_EQ(Pide_Paquete("", 1), "-");
     std::remove((carpeta + "/PACKETTX.DAT").c_str());
     Avisa(kVelantisAPI_Peticion, 1);
     EXPECT_FALSE(cliente->Espera_Evento(20));
+    EXPECT_NE(access(fichero_respuesta.c_str(), F_OK), 0);
+    EXPECT_TRUE(cajas.empty());
     // A reply file that cannot be made: a message box names it, the event stays unset.
-    ClienteAPI::Escribe_Paquete(carpeta, "F|0");
-    std::remove((carpeta + "/PACKETRX.DAT").c_str());
-    ASSERT_EQ(mkdir((carpeta + "/PACKETRX.DAT").c_str(), 0700), 0);
-    Avisa(kVelantisAPI_Peticion, 0);
+    ASSERT_EQ(mkdir(fichero_respuesta.c_str(), 0700), 0);
+    EXPECT_EQ(Pide_Paquete("F|0", 0), "-");
     ASSERT_EQ(cajas.size(), 1u);
     EXPECT_NE(cajas[0].find("PACKETRX.DAT"), std::string::npos) << cajas[0];
-    EXPECT_FALSE(cliente->Espera_Evento(20));
+    // Once it can be made again, the next request is answered without a further box.
+    ASSERT_EQ(rmdir(fichero_respuesta.c_str()), 0);
+    EXPECT_EQ(Pide_Paquete("F|0", 0), "G|hello world!");
+    EXPECT_EQ(cajas.size(), 1u);
     plat::NamedEvent::Unlink(TColasAPI::kEvento);
 }
 
@@ -426,7 +496,7 @@
     EXPECT_FALSE(cliente->Recibe(r, 20));
 }
 
-TEST_F(TVisorAPITest, EndingTheProgramWaitsForThePendingSaveQuestion)
+TEST_F(TVisorAPITest, EndingTheProgramWithNothingModifiedDestroysTheWindow)
 {
     // Nothing modified: answered, everything closed, the main window destroyed.
     destruidas = 0;
@@ -435,31 +505,31 @@
     EXPECT_EQ(destruidas, 1);
     EXPECT_EQ(salidas, 0);
 
-    // A modified track without a file of its own: the question stays pending and the window
-    // stays; a no closes it and quits through the quit callback, a cancel keeps the program.
-    for (int respuesta : {TVisor_Velantis_Comun::kRespuestaNo, TVisor_Velantis_Comun::kRespuestaCancelar}) {
-        SCOPED_TRACE(respuesta);
-        ventana = Ventana_Nueva();
-        visor->hWnd_principal = ventana;
-        ASSERT_TRUE(ColasAPI->Escucha(ventana));
-        cliente = std::make_unique<ClienteAPI>(numero);
-        ASSERT_TRUE(cliente->Abre());
-        ASSERT_TRUE(cliente->Conecta_Avisos(ColasAPI->Ruta_Avisos()));
-        std::map<std::string, int> guardados;
-        auto* t = new TrackPrueba(&doc->vuelos, "t", false, guardados);
-        t->Modifica();
-        doc->vuelos.elementos.Inserta_En(t);
-        cajas.clear();
-        salidas = 0;
-        EXPECT_EQ(Pide("R|"), "A|");
-        ASSERT_EQ(cajas.size(), 1u);
-        EXPECT_TRUE(plat::IsWindow(ventana));
-        EXPECT_EQ(doc->vuelos.elementos.Num(), 1);
-        visor->Fin_Pregunta_Guardar(respuesta, 0);
-        EXPECT_EQ(salidas, respuesta == TVisor_Velantis_Comun::kRespuestaNo ? 1 : 0);
-        EXPECT_EQ(doc->vuelos.elementos.Num(), respuesta == TVisor_Velantis_Comun::kRespuestaNo ? 0 : 1);
-        EXPECT_TRUE(plat::IsWindow(ventana));
-        if (respuesta == TVisor_Velantis_Comun::kRespuestaCancelar) doc->vuelos.Vacia();
-        plat::DestroyWindow(ventana);
-    }
-}
+    // A new main window that listens gets the notices of a new client.
+    ASSERT_NO_FATAL_FAILURE(Conecta());
+    EXPECT_EQ(Pide("F|0"), "G|hello world!");
+}
+
+TEST_F(TVisorAPITest, NoToThePendingSaveQuestionClosesTheTrackAndQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(Termina_Con_Track_Modificado());
+    visor->Fin_Pregunta_Guardar(TVisor_Velantis_Comun::kRespuestaNo, 0);
+    // Quit through the quit callback, the track closed unsaved.
+    EXPECT_EQ(salidas, 1);
+    EXPECT_EQ(doc->vuelos.elementos.Num(), 0);
+    EXPECT_EQ(guardados["t"], 0);
+    EXPECT_TRUE(plat::IsWindow(ventana));
+}
+
+TEST_F(TVisorAPITest, CancelOfThePendingSaveQuestionKeepsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(Termina_Con_Track_Modificado());
+    visor->Fin_Pregunta_Guardar(TVisor_Velantis_Comun::kRespuestaCancelar, 0);
+    EXPECT_EQ(salidas, 0);
+    EXPECT_EQ(doc->vuelos.elementos.Num(), 1);
+    EXPECT_EQ(guardados["t"], 0);
+    EXPECT_TRUE(plat::IsWindow(ventana));
+    // The program goes on answering.
+    EXPECT_EQ(Pide("F|0"), "G|hello world!");
+    doc->vuelos.Vacia();
+}
